Killing tweens by target, or asking whether a target is tweening, misses most of what runs on a game object. Transform and rectangle tweens set their own target, probably the component they move, so passing the game object's id finds none of them, although destroying that object does stop them. When a game object's id is given, `KillTarget` and `IsTweening` should also cover tweens aimed at the object's components, and the returned count should include those. A component's id should keep meaning that component alone. What happens on destruction should stay as it is.

`KillTarget` and `IsTweening` both decide whether a tween belongs to a target with one comparison, `tween->TargetId() == targetId`. That is an exact match on a single instance id. `OnObjectDestroyed` works differently: it gathers the id of the object and the ids of its components, then looks for the tween's target id among them. Its own comment gives the reason, which is that `SetTarget` may have been given the object itself or one of its components. So the manager already knows that a tween "of an object" can carry several ids, but it applies that knowledge on destruction only.

The gap matters because of how targets get set. The comment on `SetTarget` in the tween header says that transform and rectangle tweens set the target themselves, and the natural target there is probably the transform. The kill helper in `Tweens.cpp` passes `target->GetInstanceID()` straight to `KillTarget`, so a caller who holds the game object hands over the object's id and misses those tweens. The manager's header describes `KillTarget` as killing every tween whose target is the given object, which makes a result of 0 surprising.

Take a game object with id 7 whose transform has id 8, and one running tween with target 8. Under the present lines, `KillTarget(7, false)` compares 8 with 7, kills nothing and returns 0, and `IsTweening(7)` returns false. With the new lines, id 7 resolves to the live game object and expands to 7 and 8, together with the ids of any other components. The tween's target 8 is in that list, so `KillTarget(7, false)` kills the tween and returns 1, and `IsTweening(7)` returns true while the tween runs.

The opposite direction has to stay narrow. If a second tween on the same object has target 7, then `KillTarget(8, false)` must still kill only the tween with target 8. A caller who names a component has asked for something specific, and widening that to the whole object would stop unrelated animations. The expansion therefore happens only when the id belongs to a `GameObject`. I find that out with `World::FindAlive`, which returns an `Object*`, and a `dynamic_cast`. Any other id stands for itself, exactly as it does today.

I put the id gathering into a helper, `IdsOf`, and let `OnObjectDestroyed` use it too. Otherwise the rule about which ids belong to an object would exist twice and could drift apart. `OnObjectDestroyed` calls `IdsOf` directly with the pointer it receives and does not go through the world lookup, because an object in the middle of its destruction may already be missing from the set of live objects. It keeps its check that the target id is not 0, so its result does not change.

Another way would be to start from each tween: look up its target, and if that is a component, compare the id of its `gameObject()`. That needs a world lookup for every tween on every call, and it stops working for a component that is no longer alive. Expanding the requested id once costs one lookup and a short vector, and the walk then only compares integers. `IsTweening` does allocate that small vector now, which I accept, since an object normally has few components.

In `KillTarget` the ids are gathered before the walk starts. `Kill(complete)` can run callbacks, and a callback may add or remove components or destroy the object. The loop only reads its own copy of the ids, so none of that can invalidate what it iterates over. It also means that a component added by a callback does not join the call, which agrees with the existing rule that tweens added during the walk are not this call's business. Tweens killed by a callback in the meantime are still skipped by the `IsActive()` check.

Id 0 deserves a thought, because a tween without a target carries it. `IsTweening(0)` today compares with 0 and so matches active tweens that have no target. `FindAlive(0)` should find nothing, as live objects presumably never have that id, and the id then stands for itself, which gives the same answer as before. An id whose object is gone takes the same path and keeps its exact match.

Callers notice one difference: passing a game object's id can now stop more tweens and return a larger count, and `IsTweening` can return true where it returned false. That is the purpose, but game code that kills by game object and expects a transform tween to survive would behave differently, so those call sites still have to be checked. The signatures stay the same, and calls with a component's id get what they get now.

A test should create an object with one tween targeting the object and one targeting its transform. Killing by the object's id should return 2 and leave `IsTweening` false for both ids. A second case should kill by the transform's id, expect 1, and find the object's own tween still active. A third should put a tween on another object's transform and check that it survives. Destroying an object should still end both kinds of tween without running `OnKill`.

@@ -3,6 +3,9 @@
  * Add and shrinks in Prune, which runs after the walk in OnUpdate, so an index stays good while
  * callbacks add or kill tweens. Tweens held by a sequence are passed over and then dropped, as the
  * sequence moves them itself.
+ *
+ * Where tweens are looked up by target, the id of a game object stands for the object and all its
+ * components, and the id of a component for that component alone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -10,6 +13,32 @@
 
 #include "engine/Component.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Every id that a tween of this object may carry: SetTarget may have been given the object itself
+// or one of its components.
+std::vector<int> IdsOf(const GameObject& object) {
+    std::vector<int> ids{object.GetInstanceID()};
+    for (const auto& component : object.Components()) {
+        ids.push_back(component->GetInstanceID());
+    }
+    return ids;
+}
+
+// The ids a caller means by targetId. One that is not a live game object's stands for itself.
+std::vector<int> IdsMeantBy(const World& world, int targetId) {
+    if (const auto* object = dynamic_cast<const GameObject*>(world.FindAlive(targetId))) {
+        return IdsOf(*object);
+    }
+    return {targetId};
+}
+
+bool HasTargetIn(const Tween& tween, const std::vector<int>& ids) {
+    return std::find(ids.begin(), ids.end(), tween.TargetId()) != ids.end();
+}
+
+} // namespace
 
 TweenManager::~TweenManager() {
     // The world is going away with everything the tweens point at.
@@ -44,13 +73,15 @@
         return 0;
     }
     int count = 0;
+    // Gathered before the walk: a callback may change the object's components or destroy it.
+    const std::vector<int> ids = IdsMeantBy(world, targetId);
     // Completing may run callbacks that add tweens; those are not this call's business.
     const size_t size = tweens.size();
     for (size_t i = 0; i < size; ++i) {
         // The copy holds the tween while its callbacks run, which may add tweens and make the
         // vector reallocate.
         const TweenPtr tween = tweens[i];
-        if (tween->IsActive() && !tween->IsNested() && tween->TargetId() == targetId) {
+        if (tween->IsActive() && !tween->IsNested() && HasTargetIn(*tween, ids)) {
             tween->Kill(complete);
             ++count;
         }
@@ -72,8 +103,9 @@
 }
 
 bool TweenManager::IsTweening(int targetId) const {
-    return std::any_of(tweens.begin(), tweens.end(), [targetId](const TweenPtr& tween) {
-        return tween->IsActive() && !tween->IsNested() && tween->TargetId() == targetId;
+    const std::vector<int> ids = IdsMeantBy(world, targetId);
+    return std::any_of(tweens.begin(), tweens.end(), [&ids](const TweenPtr& tween) {
+        return tween->IsActive() && !tween->IsNested() && HasTargetIn(*tween, ids);
     });
 }
 
@@ -105,14 +137,10 @@
 }
 
 void TweenManager::OnObjectDestroyed(GameObject* object) {
-    // SetTarget may have been given the object itself or one of its components, so both kinds of
-    // id are gathered.
-    std::vector<int> ids{object->GetInstanceID()};
-    for (const auto& component : object->Components()) {
-        ids.push_back(component->GetInstanceID());
-    }
+    // Straight from the object: the world may no longer count it among the living.
+    const std::vector<int> ids = IdsOf(*object);
     for (const TweenPtr& tween : tweens) {
-        if (tween->TargetId() != 0 && std::find(ids.begin(), ids.end(), tween->TargetId()) != ids.end()) {
+        if (tween->TargetId() != 0 && HasTargetIn(*tween, ids)) {
             tween->KillQuietly();
         }
     }
